The shipped palettes accept mistyped colours without complaint. A red, green or blue part above 255 runs over into the neighbouring byte and quietly yields a different colour, or even a value that reads as a system colour. A planet or element list that is one entry short still builds, and its last place turns black, which disappears on the black palette. Slips like these should stop the build instead of reaching the colour file that we ship. The colours shipped today must stay exactly as they are.

ShippedRgb builds a TColor by shifting g by 8 bits and b by 16 and combining them with r. It never looks at the size of its three arguments. They are unsigned rather than bytes, so any number that fits an unsigned is accepted, and the excess bits land in the next part of the colour.

The code's own example shows the effect. ShippedRgb(200, 48, 32) gives 0x2030C8. If 48 is mistyped as 480, the result today is 0x21E0C8: green becomes 224 and blue moves from 32 to 33, and nothing complains. An overflow in blue is worse, because it reaches the high byte. TColor reserves a high byte of 0xFF for system colours, and a blue of -1 converts to the largest unsigned value, so ShippedRgb(200, 48, -1) gives 0xFFFF30C8. That is no longer an RGB colour at all.

The second weakness is in the lists. ElementTint and ElementInk hold four colours and Planets holds ten, and each is written as a plain braced list for a fixed-size std::array. Such an array accepts fewer entries than it has places and fills the rest with zero, and zero is black. Suppose ShippedRgb(210, 170, 140) is dropped from the Planets list of the palette with the dark tints. Every later colour then moves up one place, so index 6 gets ShippedRgb(96, 220, 230), and index 9 becomes 0. The header promises that palette a black background, so the last planet would vanish, and three others would carry the wrong colour.

For the parts, I make ShippedRgb throw RangeError when any of them exceeds 255. The palettes are compile-time constants, and a throw reached during constant evaluation is a compile error, so a bad number stops the build at its own call. The name tables and CheckedIndex already use RangeError in this way, which is why I prefer it to a new convention. Narrowing the parameters to uint8_t would be weaker, since an ordinary call converts 480 to 224 with at most a warning. Masking with 0xFF would likewise hide the mistake. I include core/model/base/errors.h directly, so that the file does not depend on another header to bring RangeError in.

For the lists, I write each one with std::to_array<TColor>. It deduces the array size from the entries, so nine planets produce a nine-element array, which cannot initialise a ten-element member. MakeConstTable relies on the same idea, and its comment gives the same reason: a missing entry should not be padded with zeros. I considered a check that searches the finished palettes for zero entries, but black is a legitimate ink on the light palettes, and the silver one uses kShippedBlack for Angle. A zero therefore does not prove that something is missing, while the entry count does.

The boundaries are simple. A part of exactly 255 must stay valid, because the bright inks use it, as in ShippedRgb(255, 112, 88), and so must 0, as in ShippedRgb(176, 132, 0). The comparison is therefore strictly greater than 255. Negative arguments need no test of their own, since they arrive as very large unsigned values. A list with too many entries is already rejected today and remains so. The silver palette takes ElementInk and Planets from kShippedOnWhite, so only its ElementTint list has to be rewritten, and the other two are covered by the check on the white lists.

No value changes. Every number in the lists keeps its place, and ShippedRgb(200, 48, 32) still gives 0x2030C8. ShippedColorSets is called by the colour file code and by the tool that writes the shipped colour file, and both get the same colours as now. Since the check runs only while the constants are evaluated, nothing new can be thrown while the program runs.

An ordinary unit test cannot contain code that must fail to compile, so the build itself enforces the new rules. What a test can usefully pin down is that the rewritten lists still hold the same colours: the first and last planet of the white and the black set, plus one element tint of each of the three sets. That would catch a change or swap that touches one of those entries while the lists are rewritten.

@@ -9,14 +9,19 @@
 
 #include <array>
 
+#include "core/model/base/errors.h"
 #include "core/model/chart/objects.h"
 #include "core/store/color_file.h"
 
 namespace kes {
 namespace {
 
-// TColor holds red in the low byte.
+// TColor holds red in the low byte. A part above 255 would spill into the next byte, or into
+// the high byte that marks a system colour; in a constexpr palette it does not compile.
 constexpr TColor ShippedRgb(unsigned r, unsigned g, unsigned b) {
+  if (r > 255 || g > 255 || b > 255) {
+    throw RangeError("ShippedRgb: a colour part is above 255");
+  }
   // ShippedRgb(200, 48, 32) gives 0xC8 | 0x30 << 8 | 0x20 << 16 = 0x2030C8.
   return r | (g << 8) | (b << 16);
 }
@@ -43,14 +48,17 @@
     .Label = ShippedRgb(40, 40, 40),
     .Circle = ShippedRgb(96, 96, 96),
     .House = ShippedRgb(232, 232, 238),
-    .ElementTint = {ShippedRgb(253, 226, 218), ShippedRgb(224, 239, 214), ShippedRgb(252, 244, 205),
-                    ShippedRgb(216, 230, 249)},
-    .ElementInk = {ShippedRgb(200, 48, 32), ShippedRgb(64, 128, 40), ShippedRgb(176, 132, 0),
-                   ShippedRgb(32, 88, 184)},
-    .Planets = {ShippedRgb(214, 124, 0), ShippedRgb(72, 96, 160), ShippedRgb(136, 104, 0),
-                ShippedRgb(40, 136, 80), ShippedRgb(200, 40, 32), ShippedRgb(120, 56, 152),
-                ShippedRgb(96, 64, 48), ShippedRgb(24, 120, 140), ShippedRgb(40, 88, 168),
-                ShippedRgb(112, 40, 40)},
+    // std::to_array counts the entries, so a list with a missing entry does not compile instead
+    // of being padded with black.
+    .ElementTint = std::to_array<TColor>({ShippedRgb(253, 226, 218), ShippedRgb(224, 239, 214),
+                                          ShippedRgb(252, 244, 205), ShippedRgb(216, 230, 249)}),
+    .ElementInk = std::to_array<TColor>({ShippedRgb(200, 48, 32), ShippedRgb(64, 128, 40),
+                                         ShippedRgb(176, 132, 0), ShippedRgb(32, 88, 184)}),
+    .Planets = std::to_array<TColor>({ShippedRgb(214, 124, 0), ShippedRgb(72, 96, 160),
+                                      ShippedRgb(136, 104, 0), ShippedRgb(40, 136, 80),
+                                      ShippedRgb(200, 40, 32), ShippedRgb(120, 56, 152),
+                                      ShippedRgb(96, 64, 48), ShippedRgb(24, 120, 140),
+                                      ShippedRgb(40, 88, 168), ShippedRgb(112, 40, 40)}),
     .MinorBody = ShippedRgb(100, 100, 100),
     .Point = ShippedRgb(80, 80, 80),
     .Angle = ShippedRgb(24, 24, 24),
@@ -66,8 +74,8 @@
     .Label = ShippedRgb(24, 24, 24),
     .Circle = ShippedRgb(80, 80, 80),
     .House = ShippedRgb(212, 212, 220),
-    .ElementTint = {ShippedRgb(238, 206, 196), ShippedRgb(206, 226, 196), ShippedRgb(240, 230, 184),
-                    ShippedRgb(198, 214, 240)},
+    .ElementTint = std::to_array<TColor>({ShippedRgb(238, 206, 196), ShippedRgb(206, 226, 196),
+                                          ShippedRgb(240, 230, 184), ShippedRgb(198, 214, 240)}),
     .ElementInk = kShippedOnWhite.ElementInk,
     .Planets = kShippedOnWhite.Planets,
     .MinorBody = ShippedRgb(72, 72, 72),
@@ -85,14 +93,15 @@
     .Label = ShippedRgb(230, 230, 230),
     .Circle = ShippedRgb(150, 150, 150),
     .House = ShippedRgb(44, 44, 56),
-    .ElementTint = {ShippedRgb(72, 26, 20), ShippedRgb(24, 56, 26), ShippedRgb(64, 56, 14),
-                    ShippedRgb(18, 36, 76)},
-    .ElementInk = {ShippedRgb(255, 112, 88), ShippedRgb(128, 208, 96), ShippedRgb(240, 208, 72),
-                   ShippedRgb(112, 168, 255)},
-    .Planets = {ShippedRgb(255, 176, 48), ShippedRgb(176, 196, 255), ShippedRgb(232, 200, 96),
-                ShippedRgb(112, 220, 150), ShippedRgb(255, 96, 80), ShippedRgb(208, 144, 255),
-                ShippedRgb(210, 170, 140), ShippedRgb(96, 220, 230), ShippedRgb(120, 170, 255),
-                ShippedRgb(230, 120, 120)},
+    .ElementTint = std::to_array<TColor>({ShippedRgb(72, 26, 20), ShippedRgb(24, 56, 26),
+                                          ShippedRgb(64, 56, 14), ShippedRgb(18, 36, 76)}),
+    .ElementInk = std::to_array<TColor>({ShippedRgb(255, 112, 88), ShippedRgb(128, 208, 96),
+                                         ShippedRgb(240, 208, 72), ShippedRgb(112, 168, 255)}),
+    .Planets = std::to_array<TColor>({ShippedRgb(255, 176, 48), ShippedRgb(176, 196, 255),
+                                      ShippedRgb(232, 200, 96), ShippedRgb(112, 220, 150),
+                                      ShippedRgb(255, 96, 80), ShippedRgb(208, 144, 255),
+                                      ShippedRgb(210, 170, 140), ShippedRgb(96, 220, 230),
+                                      ShippedRgb(120, 170, 255), ShippedRgb(230, 120, 120)}),
     .MinorBody = ShippedRgb(190, 190, 190),
     .Point = ShippedRgb(200, 200, 200),
     .Angle = kShippedWhite,
